The long path test claims that every segment of the 100,000-segment drawing reaches the PDF, but it only counts the move and line operators and looks at a few pixels of the rendered page. A PDF with the right number of lines whose points are repeated, shuffled or shifted along the comb could still pass. The test should also confirm that the comb's points arrive in the job's order and at their proper places, and that the rendered comb is filled near both ends and stops at its right edge. A failure should say which tooth goes wrong first.

The test reads the PDF's content pieces, records the kind of each one, and adds up the occurrences of " l " and " m ". It then expects one fill piece, one move and kSegments - 1 lines. These checks catch a dropped or duplicated operator, but they say nothing about the two numbers in front of each operator. The opening comment promises that every segment reaches the PDF, and a count alone proves only that the right number of segments does.

The rendered page does not close this gap. The test samples one red pixel, at (300, 55), and white ones at (49, 55), (300, 20) and (300, 80). Suppose that every tooth from number 60000 onward is written at the x of tooth 60000, which is about 350.01, while its y still alternates. The operator counts are unchanged, (300, 55) is still red and the three white pixels are still white, so the present checks accept a comb that has lost its right-hand part.

The numbers are already in the text that the loop walks, so I read them there. PathPoints splits a piece into words, remembers the last two, and stores them as a point whenever it meets m or l. In PDF syntax the operands come before the operator, so these two words are x and y. The loop collects the points of all pieces in content order, and the existing counts stay as they are.

I do not want to compare against fixed PDF coordinates. The page player works in device units, and the PDF probably has a scale of its own and may have its y axis upside down compared with the job. Pinning absolute numbers would tie this test to that choice, which is not its subject. Instead I measure the points against the comb's own first and last points, which the job puts at (50, 70) and (550, 70). Any scale, shift or vertical flip then drops out.

Along x, tooth k belongs at the left end plus k / (teeth - 1) of the width. I allow a five-hundredth of the width, which is one point of the drawing. Neighbouring teeth are only about 0.005 points apart, so the allowance spans roughly 200 teeth. That leaves room for rounding on the way to the file, and it still catches a block of teeth that is written in the wrong part of the comb.

The allowance alone would miss a local shuffle, so I also require that no tooth lies to the left of the point before it. The comparison has to permit equality. Paths are held in sixteenths of a device unit at 288 dpi, and one step of the comb is about a third of that, so neighbouring teeth often land on the same x. Requiring a strict increase would fail on correct output.

Along y, the even teeth sit at 30 and the odd ones at 40 in the job. I take the first two teeth as the two heights and compare the others with them exactly, because the same input height should give the same number each time. A neighbouring pair that is swapped therefore shows up through y even when both x values are equal. The two heights also need a check of their own. Measured from the bottom line they are 30 and 40 high, so their ratio must be 0.75, whichever way the axis runs.

In the example with the collapsed right-hand part, the first and last points still give the full width. Tooth 60000 is where it should be, and tooth 60200 is the first one more than a point away from its place. The new check therefore fails and names tooth 60200. For correct output, tooth 50000 is expected at x 300.0075 in the job's units and at the height of the even teeth, and it passes.

With so many teeth, an expectation inside the loop could print tens of thousands of failures. I count the misplaced teeth and remember the first one, so that there is a single message with a useful starting point. The size check is an assertion, because the indexing after it relies on having exactly kSegments points. The width and the first tooth's height are asserted too, since the later checks depend on a comb that runs to the right and on a divisor that is not zero.

A relative check cannot notice a comb whose ends are themselves wrong, so the rendered page has to pin those. I add red pixels at (52, 55) and (547, 55), just inside the ends, and a white one at (551, 55), just past the right edge at 550. The last one mirrors the existing white pixel at (49, 55). In the collapsed example, (547, 55) would come out white as well, so the picture and the points would both report the fault.

@@ -1,11 +1,15 @@
 // A drawing of 100,000 segments printed as vellum-print prints a job file
 // (checked, then read page by page and played band by band): every segment
-// reaches the PDF, which qpdf reads and pdftoppm renders. The path lies in
-// the first band, so that it is recorded once.
+// reaches the PDF, in the job's order and at its place, and qpdf reads the
+// file and pdftoppm renders it. The path lies in the first band, so that it
+// is recorded once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,57 @@
     return count;
 }
 
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The points a content piece moves and draws lines to, in its order.
+std::vector<PathPoint> PathPoints(const std::string& piece)
+{
+    std::vector<PathPoint> points;
+    std::istringstream words(piece);
+    std::string word, x, y;
+    while (words >> word) {
+        if (word == "m" || word == "l")
+            points.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)});
+        x = y;
+        y = word;
+    }
+    return points;
+}
+
+// The points are the comb's, from (50, 70) over the teeth to (550, 70).
+// They are measured against the comb's own ends, so that the PDF's scale
+// and the direction of its y axis do not matter.
+void ExpectCombInPlace(const std::vector<PathPoint>& points)
+{
+    ASSERT_EQ(points.size(), static_cast<size_t>(kSegments));
+    const int teeth = kSegments - 2;
+    const PathPoint left = points.front(), right = points.back();
+    const double width = right.x - left.x;
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(left.y, right.y);
+    // Even teeth at y 30, odd ones at 40: 40 and 30 from the bottom line.
+    const double even = points[1].y, odd = points[2].y;
+    ASSERT_NE(even, left.y);
+    EXPECT_NEAR((left.y - odd) / (left.y - even), 0.75, 0.01);
+
+    // Neighbours may round to the same x, but none steps back; each lies
+    // within a point (a five-hundredth of the width) of its place.
+    size_t misplaced = 0;
+    int firstMisplaced = -1;
+    for (int k = 0; k < teeth; ++k) {
+        const PathPoint& tooth = points[k + 1];
+        const double x = left.x + width * k / (teeth - 1);
+        if (std::fabs(tooth.x - x) <= width / 500 && tooth.x >= points[k].x && tooth.y == (k % 2 ? odd : even))
+            continue;
+        if (misplaced++ == 0)
+            firstMisplaced = k;
+    }
+    EXPECT_EQ(misplaced, 0u) << "the first is tooth " << firstMisplaced;
+}
+
 TEST(LongPaths, AHundredThousandSegmentsReachThePdfWhole)
 {
     vtest::TempDir dir;
@@ -73,21 +128,29 @@
     pdftest::ExpectQpdfClean(pdf);
 
     std::vector<std::string> kinds;
+    std::vector<PathPoint> points;
     size_t lines = 0, moves = 0;
     for (const std::string& piece : vtest::ContentPieces(pdf)) {
         kinds.push_back(vtest::KindOf(piece));
         lines += CountOf(piece, " l ");
         moves += CountOf(piece, " m ");
+        for (const PathPoint& point : PathPoints(piece))
+            points.push_back(point);
     }
     EXPECT_EQ(kinds, std::vector<std::string>{"fill"});
     EXPECT_EQ(moves, 1u);
     EXPECT_EQ(lines, static_cast<size_t>(kSegments - 1));
+    ExpectCombInPlace(points);
 
     // Red below the teeth, white above them and below the comb.
     pdftest::Raster page = pdftest::RenderFirstPage(pdf);
     ASSERT_GT(page.width, 0);
     EXPECT_EQ(page.Pixel(300, 55), 0xFF0000);
     EXPECT_EQ(page.Pixel(49, 55), 0xFFFFFF);
+    // The comb's ends, which its points were measured against.
+    EXPECT_EQ(page.Pixel(52, 55), 0xFF0000);
+    EXPECT_EQ(page.Pixel(547, 55), 0xFF0000);
+    EXPECT_EQ(page.Pixel(551, 55), 0xFFFFFF);
     EXPECT_EQ(page.Pixel(300, 20), 0xFFFFFF);
     EXPECT_EQ(page.Pixel(300, 80), 0xFFFFFF);
 }
